The SDP4 tests evaluate deep-space sets through the record entry points alone. The library also offers `Orbit`, which prepares a set once and promises bit for bit the same results, and nothing here holds it to that for SDP4.

Please cover it against the record path:
- the reference case
- whole records at clock times
- the catalogue's deep-space sets
- moments asked in mixed order around the integrator's steps
- elements outside the domain
- absurd times
- an orbit used up by drag
- one orbit shared by two threads

Callers who switch to `Orbit` must get unchanged numbers. The existing checks stay.

The tests in this file go through the record path. `Sdp4At` copies a record, sets its time and runs `sdp4`, and the out-of-domain loop calls `sdp4(&sat)` directly. Each such call prepares the epoch terms and the deep-space constants afresh, uses them once and drops them. That is the right way to check the model's numbers, but it says nothing about state that outlives one evaluation.

`Orbit` in `tletrack.h` is the other way into the same model. Its constructor prepares the epoch terms, and `At` then costs only the time-dependent part. The header states that the results are bit for bit those of the record entry points, that many threads may use one orbit, and that resonant deep-space orbits fill integrator checkpoints on demand. The last point makes SDP4 the interesting case, because an evaluation may start from something that an earlier evaluation left behind.

So the gap is one of coverage, and I have no sign of a wrong result. If a checkpoint were stored with a slightly different rate, or picked from the wrong side of the epoch, the tests here would still pass, since a record evaluation always integrates from the epoch. The promise should be pinned where the deep-space sets already are.

The comparison needs a small bridge. `At` returns a `State` with two arrays, while `SameState`, `AllNaN` and `AtCentreAtRest` take records. I add a helper, `PreparedAt`, that puts the six numbers into a zeroed record, so the existing helpers judge both paths by the same rule. Writing a second set of comparisons for `State` would repeat them for no gain.

I compare bits and not tolerances. A tolerance would let a checkpoint error of a few ulps through, and the header promises more than closeness. `SameState` is a `memcmp` over the six doubles, so it is exactly the right strength. For invalid results I use `AllNaN` instead, because there the contract is that the outputs are NaN, and I do not want to depend on which NaN it is.

The reference case gets its own test with two orbits, one from `Orbit::OfRecord`, which follows the record's tracker code, and one from `Family::better`, which chooses by period. Both must report `kTrackerSdp4` and agree with `Sdp4At` at 1440, 360 and 0 minutes. The times descend on purpose, so that the first evaluation is the farthest one.

The order test is the one aimed at checkpoints. Take 20000 minutes for `kGoes16`. The integrator's step is 720 minutes, so that moment lies 27 whole steps from the epoch. Through `Sdp4At` all of them are taken on every call. With a kept orbit, the first request may fill checkpoints, and the later requests for 10000.5, 721 and 720 may start from them. The test demands the record's bits each time and asks for 20000 once more at the end.

The values 719, 720 and 721, with their negatives, sit on either side of the first step, where a wrong comparison between the requested time and a checkpoint would show. Zero is in the list because no checkpoint can serve it. I also evaluate each moment on a fresh orbit, so a failure tells whether the history of the kept orbit matters or the prepared path is off by itself. `kGpsBiir10` joins the two resonant sets as a deep-space orbit without resonance.

`RecordAt` deserves a check too, because it returns a whole record and not just a state. I run `Viewpoint` on a copy at three clock times and compare the state, `DeltaT`, `lat`, `lon`, `GeodeticAltitude` and the status, and I compare `MinutesSinceEpoch` with the same `DeltaT`. The three times are in January and February 2018, close to the epochs of the catalogue sets, so the outputs are ordinary numbers and plain equality works.

In the catalogue loop I build one orbit per set before the two moments and compare right after the `AllFinite` assertion. That reaches every deep-space set in the file for very little extra code, and the existing surface and speed checks then hold for the prepared result as well, since its bits are the same.

For the failure cases the status matters as much as the numbers. Each out-of-domain case now builds its orbit from the altered record before `sdp4` runs, and must give NaN together with `EvaluationStatus::invalid`. At 1e15 minutes the present test checks only that the record path gives NaN. The new lines ask one orbit for 1e15 and for -1e15, expect invalid both times, and then ask it for 1440 and expect the bits of `Sdp4At`. A refused time must not spoil the orbit for later callers.

The drag case works the same way. At `1.01 * run_out` the record path gives the Earth's centre at rest, and the prepared orbit must give the same zeros with the status `decayed`. Afterwards the orbit is asked for `0.01 * run_out`, which must equal `before`. This matters because a prepared orbit may remember where decay begins, and remembering it must not affect earlier moments. I do not assert an `ok` status there, because the current check establishes only finite values and a positive radius.

The present thread test shares a constant record, so its threads have no common state that changes. Sharing one `Orbit` is the harder case, because both threads may fill checkpoints at once. I let one thread walk 400 moments from -5000 up to 9882.7 and the other walk them in reverse, with no evaluation beforehand, so the filling happens inside the threads. The expected values come from `Sdp4At` after the join. I run it for the 12-hour and the 24-hour resonance.

I considered going below the public class and starting `EvaluateSdp4` from a point made by `StepOn`. That would test the mechanism more directly, but it would tie this file to how checkpoints are produced, while callers depend only on what `Orbit` returns. The public route should exercise the same integrator and survives a change of that design. The existing assertions keep their values and tolerances, and the only tidying is that the absurd-time test now loads its set once into a local.

@@ -1,5 +1,6 @@
 // SDP4 as a whole: the reference case through the parser, the real
-// deep-space sets of a catalogue, the edges of its domain and concurrency.
+// deep-space sets of a catalogue, the edges of its domain and concurrency,
+// and the prepared orbit held to the bits of the record path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,20 @@
 constexpr double kGm = xke * xke * kEarthRadiusKm * kEarthRadiusKm * kEarthRadiusKm / 3600;
 
 ZvSatelliteData ReferenceSdp4() { return ReferenceSet("TEST SAT SDP4"); }
+
+// What a prepared orbit gives at tsince minutes, put into a record so that
+// the helpers of the record path can judge it; the other fields are zero.
+ZvSatelliteData PreparedAt(const Orbit& orbit, double tsince) {
+  const State state = orbit.At(tsince);
+  ZvSatelliteData out{};
+  out.x = state.position[0];
+  out.y = state.position[1];
+  out.z = state.position[2];
+  out.xdot = state.velocity[0];
+  out.ydot = state.velocity[1];
+  out.zdot = state.velocity[2];
+  return out;
+}
 
 struct StateRow {
   double tsince, x, y, z, xdot, ydot, zdot;
@@ -75,6 +90,61 @@
   }
 }
 
+TEST(Sdp4, PreparedOrbitGivesTheReferenceCaseBitForBit) {
+  const ZvSatelliteData sat = ReferenceSdp4();
+  // Chosen by the record's own tracker code, and by family and period.
+  const Orbit by_code = Orbit::OfRecord(sat);
+  const Orbit by_family(sat, Family::better);
+  EXPECT_EQ(by_code.tracker(), kTrackerSdp4);
+  EXPECT_EQ(by_family.tracker(), kTrackerSdp4);
+  for (const double tsince : {1440.0, 360.0, 0.0}) {
+    SCOPED_TRACE(tsince);
+    const ZvSatelliteData p = Sdp4At(sat, tsince);
+    EXPECT_TRUE(SameState(PreparedAt(by_code, tsince), p));
+    EXPECT_TRUE(SameState(PreparedAt(by_family, tsince), p));
+    EXPECT_EQ(by_code.At(tsince).status, EvaluationStatus::ok);
+  }
+}
+
+TEST(Sdp4, PreparedOrbitDoesNotDependOnTheOrderOfEvaluations) {
+  // Far from the epoch first, then nearer, on both sides of it and around
+  // the first 720-minute step of the resonance integrator.
+  const std::vector<double> times = {20000, -20000, 10000.5, 721,  720,      719,  0,
+                                     -719,  -720,   -721,    1440, -10000.5, 20000};
+  for (const int id : {kGoes16, kMolniya1_53, kGpsBiir10}) {
+    const ZvSatelliteData sat = CatalogSet(id);
+    const Orbit kept = Orbit::OfRecord(sat);
+    for (const double tsince : times) {
+      SCOPED_TRACE(::testing::Message() << id << " at " << tsince);
+      const ZvSatelliteData p = Sdp4At(sat, tsince);
+      EXPECT_TRUE(SameState(PreparedAt(kept, tsince), p));
+      // And an orbit that has evaluated nothing before.
+      EXPECT_TRUE(SameState(PreparedAt(Orbit::OfRecord(sat), tsince), p));
+    }
+  }
+}
+
+TEST(Sdp4, PreparedOrbitRecordIsTheOneViewpointLeaves) {
+  for (const int id : {kGoes16, kMolniya1_53}) {
+    const ZvSatelliteData sat = CatalogSet(id);
+    const Orbit orbit = Orbit::OfRecord(sat);
+    for (const std::int64_t clock_time : {1'516'000'000, 1'515'000'000, 1'518'000'000}) {
+      SCOPED_TRACE(::testing::Message() << id << " at clock " << clock_time);
+      ZvSatelliteData seen = sat;
+      seen.TimeT = clock_time;
+      Viewpoint(&seen);
+      const ZvSatelliteData p = orbit.RecordAt(clock_time);
+      EXPECT_TRUE(SameState(p, seen));
+      EXPECT_EQ(p.DeltaT, seen.DeltaT);
+      EXPECT_EQ(orbit.MinutesSinceEpoch(clock_time), seen.DeltaT);
+      EXPECT_EQ(p.lat, seen.lat);
+      EXPECT_EQ(p.lon, seen.lon);
+      EXPECT_EQ(p.GeodeticAltitude, seen.GeodeticAltitude);
+      EXPECT_EQ(StatusOf(p), StatusOf(seen));
+    }
+  }
+}
+
 TEST(Sdp4, IgnoresTheIncomingIflagAndClearsIt) {
   const ZvSatelliteData sat = CatalogSet(kMolniya1_53);
   ZvSatelliteData first = sat;
@@ -97,10 +167,12 @@
     const double revs = sat.xno / kRevPerDay;
     if (std::fabs(revs - 1.0) < 0.1) ++synchronous;
     if (std::fabs(revs - 2.0) < 0.1) ++(sat.eo >= 0.5 ? half_day_eccentric : half_day_circular);
+    const Orbit orbit = Orbit::OfRecord(sat);
     for (const double tsince : {0.0, 1440.0}) {
       const ZvSatelliteData p = Sdp4At(sat, tsince);
       SCOPED_TRACE(::testing::Message() << sat.sat_id << " at " << tsince);
       ASSERT_TRUE(AllFinite(p));
+      EXPECT_TRUE(SameState(PreparedAt(orbit, tsince), p));
       EXPECT_GT(Radius(p), kEarthRadiusKm);
       // Vis-viva with the mean motion's semi-major axis: the speed fits the
       // distance, to within what the perturbations move the osculating orbit.
@@ -207,8 +279,11 @@
       ZvSatelliteData sat = CatalogSet(id);
       sat.*c.field = c.value;
       sat.DeltaT = c.tsince;
+      const Orbit orbit = Orbit::OfRecord(sat);
       sdp4(&sat);
       EXPECT_TRUE(AllNaN(sat));
+      EXPECT_TRUE(AllNaN(PreparedAt(orbit, c.tsince)));
+      EXPECT_EQ(orbit.At(c.tsince).status, EvaluationStatus::invalid);
       EXPECT_EQ(sat.iflag, 0);
     }
   }
@@ -236,8 +311,16 @@
 TEST(Sdp4, ResonantOrbitAtAnAbsurdTimeGivesNanOutputs) {
   // 1e15 minutes would be 1.4e12 integrator steps.
   for (const int id : {kMolniya1_53, kGoes16}) {
-    const ZvSatelliteData p = Sdp4At(CatalogSet(id), 1e15);
+    const ZvSatelliteData sat = CatalogSet(id);
+    const ZvSatelliteData p = Sdp4At(sat, 1e15);
     EXPECT_TRUE(AllNaN(p)) << id;
+    const Orbit orbit = Orbit::OfRecord(sat);
+    for (const double tsince : {1e15, -1e15}) {
+      EXPECT_TRUE(AllNaN(PreparedAt(orbit, tsince))) << id << " at " << tsince;
+      EXPECT_EQ(orbit.At(tsince).status, EvaluationStatus::invalid) << id << " at " << tsince;
+    }
+    // The refused times leave the orbit as good as before.
+    EXPECT_TRUE(SameState(PreparedAt(orbit, 1440), Sdp4At(sat, 1440))) << id;
   }
 }
 
@@ -250,10 +333,15 @@
   const ZvSatelliteData before = Sdp4At(sat, 0.01 * run_out);
   EXPECT_TRUE(AllFinite(before));
   EXPECT_GT(Radius(before), 0.0);
+  const Orbit orbit = Orbit::OfRecord(sat);
   for (const double tsince : {1.01 * run_out, 1.5 * run_out}) {
     const ZvSatelliteData p = Sdp4At(sat, tsince);
     EXPECT_TRUE(AtCentreAtRest(p)) << tsince;
-  }
+    EXPECT_TRUE(AtCentreAtRest(PreparedAt(orbit, tsince))) << tsince;
+    EXPECT_EQ(orbit.At(tsince).status, EvaluationStatus::decayed) << tsince;
+  }
+  // Having met the decay, the prepared orbit still gives the time before it.
+  EXPECT_TRUE(SameState(PreparedAt(orbit, 0.01 * run_out), before));
 }
 
 TEST(Sdp4, ViewpointReportsInvalidAndDecayedSets) {
@@ -298,5 +386,31 @@
   }
 }
 
+TEST(Sdp4, OnePreparedOrbitServesTwoThreads) {
+  std::vector<double> times;
+  for (int i = 0; i < 400; ++i) times.push_back(-5000.0 + 37.3 * i);
+
+  for (const int id : {kMolniya1_53, kGoes16}) {
+    const ZvSatelliteData sat = CatalogSet(id);
+    // Nothing is evaluated before the threads start, so whatever the orbit
+    // keeps of its integration is filled while both of them use it.
+    const Orbit orbit = Orbit::OfRecord(sat);
+    std::vector<ZvSatelliteData> up(times.size()), down(times.size());
+    std::thread ta([&] {
+      for (std::size_t i = 0; i < times.size(); ++i) up[i] = PreparedAt(orbit, times[i]);
+    });
+    std::thread tb([&] {
+      for (std::size_t i = times.size(); i-- > 0;) down[i] = PreparedAt(orbit, times[i]);
+    });
+    ta.join();
+    tb.join();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const ZvSatelliteData p = Sdp4At(sat, times[i]);
+      EXPECT_TRUE(SameState(up[i], p)) << id << " at " << times[i];
+      EXPECT_TRUE(SameState(down[i], p)) << id << " at " << times[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tletrack
